When a symmetric matrix is expanded into itself, Expand first copies the whole triangle. For a large matrix that is a lot of extra memory, and if the copy can't be allocated, the result is a valid matrix of zeros. Expanding a matrix into itself should work without a second copy of its triangle and give the same elements as today. Expansion into another matrix should stay unchanged.

Expand handles `&out == this` by constructing a temporary MCSymMatrix from `*this` and calling itself on that temporary. This keeps the source readable while `out.SetNRows` clears the target, but it costs a full additional triangle. It also has a bad failure mode. A copy of MCSymMatrix that can't be allocated doesn't throw but becomes invalid, with Rows() equal to 0. The inner call then sizes `out`, places nothing, and leaves a valid matrix of zeros that looks like a proper result.

I could test the temporary for validity and invalidate `out`, but that only reports the shortage and still needs the copy. The layout allows something better. Resize keeps entries at their packed positions, and the set positions of `keep` ascend, so row i always goes to a row numbered i or higher. The packed index of an entry therefore never decreases, and the order of entries is preserved. If I move entries from the last one backwards, a target is either the entry's own place or one whose old content has already moved or been zeroed. So the move is safe within one vector. Resize may still reallocate when the matrix grows, so what I save is the separate copy, not every allocation.

Take two rows with the triangle 1, 2, 3 and `keep` = false, true, true. Today the temporary holds 1, 2, 3 and the three-row result is 0, 0, 1, 0, 2, 3. In place, Resize gives 1, 2, 3, 0, 0, 0. Then 3 moves to index 5, 2 to index 4 and 1 to index 2, each leaving 0.0 behind, which gives the same six numbers. With `keep` = false, true there is only one set bit, so row 1 of the source finds no place. Both versions give 0, 0, 1, but the in-place one has to zero the entries of unplaced rows before it moves anything.

The set positions have to be known before the matrix is resized, because Rows() changes with it. I collect them first, at most Rows() of them, and let both branches use the same list, so the rule about which rows are placed stands in one place. If the list is empty, there is nothing to preserve, and the SetNRows path already gives the right zeros, also for an empty `keep` or an invalid source. If Resize fails, the matrix is invalid and I leave it so, which a caller can detect with IsValidMatrix().

A test should compare expansion into itself with expansion into a separate matrix, entry by entry. It should cover leading, inner and trailing clear bits, all bits set, more set bits than rows, fewer set bits than rows, and a `keep` shorter than the matrix. The case with all bits set matters because each entry is then its own target, so the zero left at the source must not win over the value written. A NaN entry should also arrive at its new position, since values are only moved and no arithmetic is done on them.

@@ -10,6 +10,31 @@
 namespace MCCommonMath {
 
 namespace {
+
+// The first set positions of `keep` in ascending order, at most `maxCount` of them.
+std::vector<int> FirstSetPositions(const MCBitSet& keep, std::size_t maxCount) {
+  std::vector<int> positions;
+  for (int i = 0; i < keep.Size() && positions.size() < maxCount; ++i) {
+    if (keep.IsIn(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Moves entry (i, j) of a packed triangle to (positions[i], positions[j]) and zeroes all others.
+// As `positions` ascends, no entry moves to a lower index: taken from the last one backwards, none
+// is overwritten before it has moved.
+void ScatterInPlace(const std::vector<int>& positions, std::vector<double>& triangle) {
+  for (std::size_t k = detail::RowStart(positions.size()); k < triangle.size(); ++k) {
+    triangle[k] = 0.0;
+  }
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    const std::size_t target = detail::RowStart(static_cast<std::size_t>(positions[i]));
+    for (std::size_t j = i + 1; j-- > 0;) {
+      const double x = std::exchange(triangle[detail::RowStart(i) + j], 0.0);
+      triangle[target + static_cast<std::size_t>(positions[j])] = x;
+    }
+  }
+}
 
 // Writes the unit structure of `count` columns from `col` on, which hold the rows of `keep` in
 // from..to: in the rows of `keep` each column has 1.0 at its own row and zeros elsewhere.
@@ -34,17 +59,16 @@
 }
 
 void MCSymMatrix::Expand(const MCBitSet& keep, MCSymMatrix& out) const {
-  if (&out == this) {
-    MCSymMatrix(*this).Expand(keep, out);
+  const std::vector<int> positions = FirstSetPositions(keep, Rows());
+  if (&out == this && !positions.empty()) {
+    out.Resize(keep.Size());
+    if (out.IsValidMatrix()) ScatterInPlace(positions, out.fVec);
     return;
   }
   out.SetNRows(keep.Size());
-  std::vector<int> positions;
-  for (int i = 0; i < out.fNRows && positions.size() < Rows(); ++i) {
-    if (!keep.IsIn(i)) continue;
-    positions.push_back(i);
-    const double* const row = fVec.data() + detail::RowStart(positions.size() - 1);
-    for (std::size_t j = 0; j < positions.size(); ++j) out.SetElem(i, positions[j], row[j]);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double* const row = fVec.data() + detail::RowStart(i);
+    for (std::size_t j = 0; j <= i; ++j) out.SetElem(positions[i], positions[j], row[j]);
   }
 }
 
